The JSON form of the diagnosis report is not reliably JSON once it has been redacted. When a run of lines goes as a whole, a line holding just a closing brace or bracket is replaced by the quoted marker, so its object or array never closes. When just the value in a line is replaced, nothing checks that the line still has its quotes and comma. In both cases the redacted line should still fit the JSON around it, so that support tools can parse the report. Whatever redaction hides today must stay hidden.

The promise of `redact_support_json` is that its output is still JSON. The loop keeps it for one kind of line. When the redacted line equals `kSupportRedactedLine`, it calls `framed_redacted_json_line`, which puts the quoted marker inside the indent, key and comma of the original line. Any other redacted line is appended exactly as it comes back. I see a gap in each of these two branches.

The first gap is in the framing function. It leaves the rest of the line alone only when that rest is `{` or `[`, and everything else becomes the marker. The comment beside it says that an opened object or array closes on a later line, which is redacted on its own. That is true, but if the closing line is also redacted as a whole, it reaches the same function, and there `}` or `]` counts as an ordinary value.

A closing line holds no secret, so it goes only as part of a run. The redaction rules are documented to replace every line of a PEM block, from its BEGIN line to its END line. If a report string holds a BEGIN line whose END line was cut off, the run probably continues into the following report lines, closing brackets included. I still have to check how the rules treat a block that never ends, but the framing must be right for any line it is given.

Take the line `  ],` redacted as a whole. At present the indent is two spaces, the comma is set aside, the rest is `]`, and the result is `  "[REDACTED: sensitive line removed]",`. The array that an earlier line opened is now never closed, and a parser fails somewhere further down. With the new code the value is recognised as a bracket and the line comes out as `  ],`.

The second gap is the line that is kept with only its value replaced. The placeholder `kRedactedValue` is the bare text `[REDACTED]`. Inside a quoted string that is harmless. If a rule replaces an unquoted number, or takes the closing quote or the comma along with the value, the line stops being JSON and the loop emits it anyway. Whether a rule does this today depends on the rule table, so I treat it as something this function has to check itself instead of assuming.

For example, suppose `  "token": 4711,` comes back as `  "token": [REDACTED],`. The present loop appends that text, and a parser reads an array holding an unknown word. The new code takes both forms apart, sees that `[REDACTED]` is not a value the report could write, and produces `  "token": "[REDACTED]",`. The key survives because the redaction itself left it in the line, and the reader still learns which field was hidden.

Both cases need the same knowledge of a line: its indent, key, value and comma. The framing function already works these out, but mixes that with writing the result. I split it into `parse_json_line`, which fills a small `JsonLine` of views, and `write_json_line`, which puts the parts back together. The framing then only decides what to do with the key and the value, and the check on partly redacted lines can compare two parsed lines.

I considered adding `}` and `]` to the existing condition and stopping there. That closes the first gap in one line, but leaves the second branch unchecked. I also considered parsing the finished report and falling back to something coarser when that fails. This would tell us that the text is broken but not which line broke it, and a fallback for the whole report would throw away far more than one value. Since the report has one value per line, a check on each line is enough.

The check has to be strict about the frame and modest about the rest. `keeps_json_syntax` requires the same comma, a key in both forms or in neither, and an identical bracket if either form has one. Otherwise the redacted value must satisfy `is_json_value`: a string that ends exactly where the value ends, an empty object or array, `true`, `false`, `null`, or text made of number characters. It does not validate escape sequences inside a string, nor the grammar of a number. Its purpose is to notice lost quotes, commas and brackets, and a full JSON grammar would be out of proportion here.

A partly redacted line is held to this only if the original passed `is_json_value` too. A line that was laid out differently, such as a compact `{"a": 1}`, parses with the whole object as its value and does not pass. Its redacted form is then returned as it is today. Rewriting such a line on a guess could turn a sound object into a string for no reason.

The repair must not bring back anything the redaction took out. It therefore takes the key from the redacted form, never from the original, and replaces the whole value unless the original value is a bracket. If either form has no key, for instance because the replacement swallowed it, the line is framed as a whole. There a key from the original is kept only if `redact_support_line` leaves it unchanged on its own, as happens now. An array element damaged in this way also takes this route and becomes the quoted `kSupportRedactedLine`.

Lines redacted as a whole otherwise come out as before. `"k": "v",` keeps its indent, key and comma around the marker, a refused key becomes the marker, and an opening bracket stays open. An empty line has an empty value, which is not a bracket, so it still becomes the marker. One detail of the parsing matters: for a line of nothing but spaces, `find_first_not_of` returns `npos`, and `substr(0, npos)` takes the whole line as the indent, which matches what the counting loop does now.

The views in `JsonLine` point into the original line, the redacted string or a local marker string. In each function those outlive the call to `write_json_line`, which returns an owned string, so nothing dangles. The cost is one or two short scans per line, which is small next to the redaction itself. The failure history also passes its JSON through `redact_support_json`, so it gets the same guarantee without any change in the callers.

A test should redact a report in which a block starts inside a nested array and does not end, and check that the result parses and that the closing lines are intact. A second case should give a secret-named key an unquoted number and check that the result parses and that the number is gone. Ordinary string values, with and without a trailing comma, should be compared exactly, since the new check must leave every sound line alone.

@@ -2,7 +2,8 @@
  * Prepares text for support reports: it redacts lines, caps long text, flattens whitespace and
  * recognises tunneler logs. Each redaction here ends in redact_support_file_lines, which receives
  * the lines as a list, so longer text is split, redacted and then joined with CRLF. JSON takes one
- * more step, because a bare marker line would break its syntax. The functions share no state.
+ * more step, because a bare marker line or a value that lost its quotes would break its syntax.
+ * The functions share no state.
  */
 #include "diagnostics/support_text.h"
 
@@ -27,6 +28,15 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
+
+// One line of pretty-printed JSON taken apart. The views point into the text they were taken from.
+// For `  "k": "v",` the key is `"k"` and the value is `"v"`, both with their quotes.
+struct JsonLine {
+  std::string_view indent;
+  std::string_view key;  // empty when the line has none
+  std::string_view value;
+  bool comma = false;
+};
 
 // The length of the JSON string at the start of `text`, its quotes included; 0 when there is none.
 std::size_t json_string_length(std::string_view text) {
@@ -43,30 +53,83 @@
   return 0;
 }
 
-// What stands for a report line that goes as a whole: the line's JSON frame around the marker.
-std::string framed_redacted_json_line(std::string_view line) {
-  const std::string marker = "\"" + std::string(kSupportRedactedLine) + "\"";
-  std::size_t indent = 0;
-  while (indent < line.size() && line[indent] == ' ') ++indent;
-  std::string_view rest = line.substr(indent);
+// Text that is not laid out as one member or one value ends up in `value` as it stands.
+JsonLine parse_json_line(std::string_view line) {
+  JsonLine parsed;
+  // A line of blanks only is all indent: substr takes npos as "to the end".
+  parsed.indent = line.substr(0, line.find_first_not_of(' '));
+  std::string_view rest = line.substr(parsed.indent.size());
   // The comma is not part of the value, so it is set aside here and put back last; losing it would
   // leave two members unseparated.
-  const bool comma = rest.ends_with(',');
-  if (comma) rest.remove_suffix(1);
-  std::string out(line.substr(0, indent));
+  parsed.comma = rest.ends_with(',');
+  if (parsed.comma) rest.remove_suffix(1);
   const std::size_t key_length = json_string_length(rest);
   if (key_length > 0 && rest.substr(key_length).starts_with(": ")) {
-    const std::string_view key = rest.substr(0, key_length);
-    // The key stays only if redaction leaves it unchanged on its own. Then a line such as "k":
-    // "v", keeps its indent, key and comma, and just the value becomes the quoted marker.
-    out += redact_support_line(key) == key ? std::string(key) : marker;
+    parsed.key = rest.substr(0, key_length);
+    rest.remove_prefix(key_length + 2);
+  }
+  parsed.value = rest;
+  return parsed;
+}
+
+std::string write_json_line(const JsonLine& line) {
+  std::string out(line.indent);
+  if (!line.key.empty()) {
+    out += line.key;
     out += ": ";
-    rest.remove_prefix(key_length + 2);
-  }
-  // An object or array opened here closes on a later line, which is redacted on its own.
-  out += rest == "{" || rest == "[" ? std::string(rest) : marker;
-  if (comma) out += ',';
-  return out;
+  }
+  out += line.value;
+  if (line.comma) out += ',';
+  return out;
+}
+
+// True for a value that opens or closes an object or array: its counterpart is on another line.
+bool is_json_bracket(std::string_view value) {
+  return value == "{" || value == "[" || value == "}" || value == "]";
+}
+
+// True for what a report line can hold as its value. Strings are checked for their quotes and
+// numbers for their characters, no further.
+bool is_json_value(std::string_view value) {
+  if (value.starts_with('"')) return json_string_length(value) == value.size();
+  if (is_json_bracket(value) || value == "{}" || value == "[]") return true;
+  if (value == "true" || value == "false" || value == "null") return true;
+  return !value.empty() && value.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
+}
+
+// True when `after`, the redacted form of `before`, fits between the same neighbouring lines.
+bool keeps_json_syntax(const JsonLine& before, const JsonLine& after) {
+  if (before.comma != after.comma || before.key.empty() != after.key.empty()) return false;
+  if (is_json_bracket(before.value) || is_json_bracket(after.value)) {
+    return before.value == after.value;
+  }
+  return is_json_value(after.value);
+}
+
+// What stands for a report line that goes as a whole: the line's JSON frame around the marker.
+std::string framed_redacted_json_line(JsonLine line) {
+  const std::string marker = "\"" + std::string(kSupportRedactedLine) + "\"";
+  // The key stays only if redaction leaves it unchanged on its own. Then a line such as "k":
+  // "v", keeps its indent, key and comma, and just the value becomes the quoted marker.
+  if (!line.key.empty() && redact_support_line(line.key) != line.key) line.key = marker;
+  // A bracket holds no secret, and without it its counterpart on another line would have no match.
+  if (!is_json_bracket(line.value)) line.value = marker;
+  return write_json_line(line);
+}
+
+// The redacted form of a report line, made to fit the JSON around it.
+std::string redacted_json_line(std::string_view line, const std::string& redacted) {
+  JsonLine before = parse_json_line(line);
+  if (redacted == kSupportRedactedLine) return framed_redacted_json_line(before);
+  const JsonLine after = parse_json_line(redacted);
+  // A line that was laid out differently from the start is not repaired on a guess.
+  if (!is_json_value(before.value) || keeps_json_syntax(before, after)) return redacted;
+  if (before.key.empty() || after.key.empty()) return framed_redacted_json_line(before);
+  // The key comes from the redacted form, so nothing that redaction took out returns.
+  const std::string value = "\"" + std::string(kRedactedValue) + "\"";
+  before.key = after.key;
+  if (!is_json_bracket(before.value)) before.value = value;
+  return write_json_line(before);
 }
 
 }  // namespace
@@ -114,7 +177,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\r\n";
     // Matching by index needs exactly one redacted line for each input line, in the same order.
-    out += redacted[i] == kSupportRedactedLine ? framed_redacted_json_line(lines[i]) : redacted[i];
+    out += redacted_json_line(lines[i], redacted[i]);
   }
   return out;
 }
